When many channels leave a plot's Y range at the same edge, their off-scale marks run in a single row past the left side of the plotting area. The marks of the first channels then end up outside the plot, where they cannot be read. Marks that do not fit side by side should continue on further lines, still right-aligned and in channel order. Marks that fit on one line should stay where they are.

The layout loop in marks() starts at area.right() - Padding and walks each edge's marks backwards, placing every box to the left of the one before it with Spacing between them. It never compares the position with area.left(). Every mark on an edge also gets the same y, so a long row has nowhere to go but out of the plot on the left. The channels that suffer are the first ones, because they are placed last. The purpose of a mark is to show that a channel has left the range, so losing marks exactly when many channels are off scale defeats it.

Take a plotting area from x = 100 to x = 500 and five marks on one edge, each 80 pixels wide. At present the last mark spans 417 to 497, and the ones before it start at 331, 245 and 159. The first channel's mark then spans 73 to 153, so 27 pixels of it lie left of the area. With wrapping, the loop sees that 73 is less than 103, which is area.left() + Padding, and puts that mark on another line at 417 to 497. If the boxes are 20 pixels high, the two lines are 26 pixels apart. At a bottom edge of 300 the last four marks keep y = 277 and the first sits at 251. At a top edge of 50 the first channel's mark is at y = 53 and the other four at 79.

I keep the backward walk, because it already right-aligns the marks, and a row that fits needs no separate case. Each new line is lifted above the previous one, which suits the bottom edge directly. At the top edge the whole block then moves down by the total lift, so the first line touches the edge and the lines read in channel order from top to bottom. Shrinking the font or shortening the text would also save width, but the value and the channel label are what the mark is there to show. The placement moves into a helper beside arrow(), since wrapping would make the nested loop in marks() hard to follow.

A mark wider than the whole edge cannot be helped by wrapping. It gets a line to itself and still reaches past the left side, and the check against rbegin() prevents an empty line before it when it is the last mark. When everything fits, the lift stays 0 and the coordinates are the same as today. A very short axis with many marks can still have its top and bottom lines meet. I accept that, because each mark that fits on a line at least stays within the width of its plot.

PESGraph hands out the result of marks(), so its callers see the wrapped rectangles too. The order of the returned vector does not change. A test should use a plot too narrow for its marks and check that no rectangle starts left of the area, that none overlap on one edge, and that the first channel is on the upper line at both edges. A second case with two marks in a wide plot should pin the single line.

@@ -32,6 +32,33 @@
                           QPointF(left + half, mid - half * 0.8)});
     return QPolygonF({QPointF(left, mid - half * 0.8), QPointF(left + ArrowWidth, mid - half * 0.8),
                       QPointF(left + half, mid + half * 0.8)});
+}
+
+// Places the marks of one edge right-aligned and in channel order from left to right. Marks that do
+// not fit side by side continue on further lines, which read in channel order from top to bottom.
+void layOut(std::vector<OffScaleMark>& marks, const QRectF& area)
+{
+    double right = area.right() - Padding;
+    double lift = 0;   // how far the current line lies above the last one
+    // Walking backwards puts the last mark at the right edge; e.g. with the edge at 500 and an
+    // 80-pixel box, it spans 417 to 497 and the next box ends at 411.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const QSizeF size = it->rect.size();
+        // A mark wider than the whole edge gets a line to itself.
+        if (it != marks.rbegin() && right - size.width() < area.left() + Padding) {
+            right = area.right() - Padding;
+            lift += size.height() + Spacing;
+        }
+        const double y = it->edge == OffScaleMark::Edge::Top ? area.top() + Padding
+                                                             : area.bottom() - Padding - size.height();
+        it->rect.moveTopLeft(QPointF(right - size.width(), y - lift));
+        right = it->rect.left() - Spacing;
+    }
+    // At the top the first line touches the edge and the others follow below it.
+    for (OffScaleMark& m : marks) {
+        if (m.edge == OffScaleMark::Edge::Top)
+            m.rect.translate(0, lift);
+    }
 }
 
 } // namespace
@@ -93,18 +120,9 @@
             if (e.below)
                 add(subset, OffScaleMark::Side::Below, *e.below);
         }
-        // In channel order from left to right, the last one at the right edge.
         for (std::vector<OffScaleMark>* row : {&top, &bottom}) {
-            double right = area.right() - Padding;
-            // Walking backwards puts the last mark at the right edge; e.g. with the edge at 500
-            // and an 80-pixel box, it spans 417 to 497 and the next box ends at 411.
-            for (auto it = row->rbegin(); it != row->rend(); ++it) {
-                const double y = it->edge == OffScaleMark::Edge::Top ? area.top() + Padding
-                                                                     : area.bottom() - Padding - it->rect.height();
-                it->rect.moveTopLeft(QPointF(right - it->rect.width(), y));
-                right = it->rect.left() - Spacing;
-            }
-            // Each axis adds its top row, then its bottom row, to the result.
+            layOut(*row, area);
+            // Each axis adds its top marks, then its bottom marks, to the result.
             all.insert(all.end(), row->begin(), row->end());
         }
     }
